The window in interior photos is meant to have a view, but it shows the same plain blue gradient for every variant, so the sample rooms look alike there. The window should show a sky that follows the variant, with a varied row of distant houses below it. Interior pictures for existing variants will change as a result. The window's position, its frame and the sofa should stay as they are.

In `interior`, the comment beside `wx` promises a window with a view, but the glass holds only a linear gradient with two fixed colour stops, 0.45, 0.66, 0.90 at the top and 0.85, 0.92, 0.97 at the bottom. The variant moves the window sideways through `v % 4` and has no influence on what is seen through it. The line before the gradient calls `sky(cr, 0, 0, v)`, which does receive the variant, but its width and height are both zero, so it covers no area. It looks as if the variant's sky was meant to be in the window and never got there.

`sky` takes a width and a height but no position, so it presumably paints from the origin; that is worth checking before I rely on it. I could add x and y parameters to it, but then its other callers would have to pass two zeros. Moving the origin is simpler: `cairo_save`, a `cairo_translate` to the window's corner, the drawing, then `cairo_restore`. The view then works in its own coordinates, and the frame and sofa that follow are drawn with the old origin. Once `sky` fills the glass, the hand-written gradient and the zero-sized call have no purpose and can go. The houses belong in a small helper, `window_view`, so that `interior` doesn't grow a loop.

Take variant 21 at 480 by 320. The window starts at x 158.4 and y 48 and measures 134.4 by 121.6. Today it contains the fixed gradient, and variant 23 puts the same colours in a window further right. With the new view, 21 gives 3 + 5 % 4 = 4 houses, each 33.6 wide, with heights of 0.35, 0.43, 0.19 and 0.31 of the window. Variant 23 also gets 4 houses, but their heights are 0.43, 0.15, 0.19 and 0.31, so the skylines differ. Dividing the variant by the house's position, instead of shifting it, matters for small variants: shifts would soon leave zero and make the later houses equally low.

The limits need care because nothing clips the drawing to the glass. The houses share the window's width exactly, and the tallest possible one takes 0.15 + 7 * 0.04 = 0.43 of its height, so none can reach the wall. Above the houses at least 0.57 of the height stays sky. The white frame and the middle bar are stroked afterwards, so they still lie on top of the view. All sizes are fractions of the window, which means that the 480 by 320 photo and the 160 by 107 thumbnail of one variant show the same houses.

The visible consequence is that interior pictures come out different for existing variants. The seeding code passes its arguments as before and needs no change. A test should pin down that repeated calls with the same arguments return identical bytes, and that variants 21 and 23 differ inside the glass. It could also compare a wall pixel just outside the frame with the wall colour, which would catch a view that is drawn at the wrong origin.

@@ -137,6 +137,25 @@
     }
 }
 
+// What a room's window looks out on: the variant's sky above a row of distant houses. It is drawn
+// from the origin and never leaves the w by h area, so the caller needs no clipping.
+void window_view(cairo_t* cr, double w, double h, std::uint64_t v) {
+    sky(cr, w, h, v);
+    // Gives 3 to 6 houses that share the width equally.
+    const std::uint64_t houses = 3 + (v / 4) % 4;
+    const double house_w = w / static_cast<double>(houses);
+    for (std::uint64_t i = 0; i < houses; ++i) {
+        // Between 0.15 and 0.43 of the height. Dividing rather than shifting keeps the later
+        // houses varied for small variants too.
+        const double house_h = h * (0.15 + static_cast<double>((v / (i + 1) + i * 5) % 8) * 0.04);
+        // Pale and bluish, as things look from afar; the shade tells neighbours apart.
+        const double shade = static_cast<double>(i % 3) * 0.05;
+        fill(cr, {0.50 + shade, 0.56 + shade, 0.64 + shade});
+        cairo_rectangle(cr, static_cast<double>(i) * house_w, h - house_h, house_w, house_h);
+        cairo_fill(cr);
+    }
+}
+
 void interior(cairo_t* cr, double w, double h, std::uint64_t v) {
     fill(cr, palette(v, 2));  // walls
     cairo_rectangle(cr, 0, 0, w, h);
@@ -151,14 +170,11 @@
     // The left edge lies between 0.25 and 0.49 of the width; with a window 0.28 wide the right
     // edge reaches 0.77 at most.
     const double wx = w * (0.25 + static_cast<double>(v % 4) * 0.08);  // window with a view
-    sky(cr, 0, 0, v);
-    auto gradient = cairo_pattern_create_linear(0, h * 0.15, 0, h * 0.5);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, 0.45, 0.66, 0.90);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.85, 0.92, 0.97);
-    cairo_set_source(cr, gradient);
-    cairo_rectangle(cr, wx, h * 0.15, w * 0.28, h * 0.38);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    // The view is drawn from the origin, so the origin moves to the window's corner and back.
+    cairo_save(cr);
+    cairo_translate(cr, wx, h * 0.15);
+    window_view(cr, w * 0.28, h * 0.38, v);
+    cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_set_line_width(cr, w * 0.012);
     cairo_rectangle(cr, wx, h * 0.15, w * 0.28, h * 0.38);
